When the fuzz target finds a disagreement between the installer's decoder and the reference decoder, it aborts without a word. The output comparison and the stall check end the same way, so the saved input has to be replayed under a debugger to learn which check failed, for which entry and where the bytes part. Before aborting, the target should say on stderr what kind of disagreement it found, which entry it concerns with its sizes and read size, how each decoder ended, and where the outputs first differ. What counts as a failure must stay as it is.

The second loop of LLVMFuzzerTestOneInput holds the checks this target exists for. After the reference has decoded entry i, the loop compares memory_io::Output() with fast[i] and calls std::abort() when they differ. It then works out stalled and calls std::abort() again when finished == stalled. Neither call is preceded by any output, so a failing run says that something disagreed and nothing more from the target itself.

That silence is costly because several different faults end here. A wrong byte in the middle of the output, an output that is too short, a stall reported for an entry the reference can finish, and an entry that only the installer's decoder finishes are separate problems with separate causes. A symbolized stack trace would at best tell the two abort lines apart. It would not give the entry index or the position of the first wrong byte, and it could not separate the two cases inside finished == stalled.

Everything needed for a useful message is at hand when the check fails. entries[i] has the packed size, the unpacked size and the solid flag, chunk is the read size, fast[i] is the installer's output, and memory_io::Output() still holds the reference's output. The one missing fact is whether the installer's decoder read beyond the packed bytes. DecodeReadPastInput() answers that only for the last entry decoded, and by the time the reference runs, the first loop may have moved on to a later entry. So I have to record the answer in the first loop, right beside the output. That is why fast becomes a vector of a small Result struct instead of a vector of byte vectors.

The reference needs no such record. ref::ReadPastInput() speaks of the last entry the reference decoded, and at the moment of the check that is entry i. The report can therefore ask for it directly, and the reference's output does not have to be copied either. That matters for a fuzz target, because an extra copy of every output would slow down the runs in which nothing is wrong. All the new formatting and searching happens only after a failure has been established.

In the loop I compute stalled first and then choose a failure text. Differing outputs come first, as they do now. After that, finished && stalled and !finished && !stalled each get their own text. Together those two conditions are exactly finished == stalled, so the set of inputs that abort does not change. I considered printing one generic line in front of each existing std::abort(), but that would leave the two stall cases indistinguishable, and they point at opposite suspects: a stall guard that fires too early, or a decoder that ends an entry the reference keeps working on.

For a first example, take entry 0 with stallRun at 0 and finished true, where the installer's decoder wrote the bytes 41 42 43 and the reference wrote 41 42 44. Today the vectors compare unequal and the process aborts silently. With the report, the first line says that the outputs of entry 0 differ, both decoders are shown with 3 bytes and as ended, and the last line gives byte 2 with 0x43 for the decoder and 0x44 for the reference.

For a second example, suppose both outputs are the same 100 bytes, stallRun is 12, i is the last index in fast, and finished is true. Then stalled is true and finished == stalled, so today the second std::abort() fires, again without a message. The report now says that the decoder stalled but the reference finished, and shows 100 bytes on both sides. It prints no difference line, because there is no difference to point at.

The search for the first difference needs care with lengths. It must stop at the shorter of the two outputs, since reading on would go past the end of one vector. If it reaches that point and the sizes differ, one output is a prefix of the other, and the report says how many leading bytes agree instead of inventing a byte for the shorter side. An empty output is handled by the same rule, with 0 bytes in agreement.

The sizes have different types, so the format strings have to match them: size_t values go through %zu, and the int64_t unpacked size and the int32_t chunk go through the PRId64 and PRId32 macros. That brings in cinttypes and cstdio, plus algorithm for std::min. The header comment states the rules the two decoders must satisfy, so it is also the place to mention that a disagreement is described on stderr.

A check of this change should pin down that agreement stays silent and that a disagreement still ends in std::abort(). Flipping one byte of fast[i].output locally should produce the line with the byte position, and shortening it should produce the line about agreeing bytes. Forcing finished each way with equal outputs should produce the two stall texts.

@@ -3,8 +3,12 @@
 // 4 MiB, random read sizes; or a package file, whose entries of this method
 // are decoded in order with their own sizes and solid flags. Each entry is also decoded by the
 // plain reference decoder, and the bytes must agree. The decoder must always terminate; an entry it
-// ends as stalled must be one the reference cannot finish either.
+// ends as stalled must be one the reference cannot finish either. A
+// disagreement is described on stderr before the target aborts.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +99,37 @@
     return out;
 }
 
+// What the installer's decoder made of one entry.
+struct Result {
+    std::vector<uint8_t> output;
+    bool readPast;
+};
+
+// Describes a failure on stderr: the entry (counted from 0), how each decoder
+// ended it, and where the outputs part. Called while memory_io::Output() still
+// holds the reference's output for that entry.
+void Report(const char* failure, size_t index, const Entry& entry, int32_t chunk,
+            const Result& fast, bool stalled, bool finished) {
+    const std::vector<uint8_t>& plain = memory_io::Output();
+    const char* past = ", read past the packed bytes";
+    std::fprintf(stderr, "method %d, entry %zu: %s\n", FUZZ_METHOD, index, failure);
+    std::fprintf(stderr, "  packed %zu, unpacked %" PRId64 ", solid %d, chunk %" PRId32 "\n",
+                 entry.size, entry.unpacked, int(entry.solid), chunk);
+    std::fprintf(stderr, "  decoder: %zu bytes, %s%s\n", fast.output.size(),
+                 stalled ? "stalled" : "ended", fast.readPast ? past : "");
+    std::fprintf(stderr, "  reference: %zu bytes, %s%s\n", plain.size(),
+                 finished ? "ended" : "gave up", ref::ReadPastInput() ? past : "");
+    size_t common = std::min(fast.output.size(), plain.size());
+    size_t at = 0;
+    while (at < common && fast.output[at] == plain[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "  first difference at byte %zu: decoder 0x%02X, reference 0x%02X\n",
+                     at, unsigned(fast.output[at]), unsigned(plain[at]));
+    } else if (fast.output.size() != plain.size()) {
+        std::fprintf(stderr, "  the first %zu bytes agree, the lengths differ\n", common);
+    }
+}
+
 } // namespace
 
 // Package files (as the vectors used for seeds) give their entries of this
@@ -110,7 +145,7 @@
     std::memset(&decode::Decoder, 0, sizeof decode::Decoder);
     ref::ResetAll();
     std::memset(Window(), 0, kWindowSize);
-    std::vector<std::vector<uint8_t>> fast;
+    std::vector<Result> fast;
     uint64_t stallRun = 0;
     memory_io::Clear();
     for (size_t i = 0; i < count && stallRun == 0; ++i) {
@@ -122,7 +157,7 @@
 #else
         DecodeMethod15(Window(), entries[i].solid);
 #endif
-        fast.push_back(memory_io::Output());
+        fast.push_back({memory_io::Output(), DecodeReadPastInput()});
         stallRun = decode::LastStallRunLength();
     }
 
@@ -137,9 +172,19 @@
 #else
         bool finished = ref::DecodeMethod15(Window(), entries[i].solid);
 #endif
-        if (memory_io::Output() != fast[i]) std::abort();
         bool stalled = stallRun != 0 && i + 1 == fast.size();
-        if (finished == stalled) std::abort();
+        const char* failure = nullptr;
+        if (memory_io::Output() != fast[i].output) {
+            failure = "the outputs differ";
+        } else if (finished && stalled) {
+            failure = "the decoder stalled, but the reference finished";
+        } else if (!finished && !stalled) {
+            failure = "the decoder ended, but the reference gave up";
+        }
+        if (failure) {
+            Report(failure, i, entries[i], chunk, fast[i], stalled, finished);
+            std::abort();
+        }
     }
     return 0;
 }
